The update check tests cover a stored poll period only for some values, and the weekly rows already start from a period of seven days. Pin down where a stored value means a week and where it means a month, so a shifted limit cannot go unnoticed.

PollPeriodFromStored is documented to keep 0 as 0, to turn 1 to 7 into 7 and larger values into 30, and to leave the current period alone for a negative value. The present rows exercise the weekly range only with a stored 3, so neither of its ends, 1 and 7, is tried. The two rows for 3 also pass in a period of 7 and expect 7 back, so they cannot tell a correct conversion from one that leaves the caller's period untouched.

Suppose the limit slipped to "less than 7". A stored 3 would still give 7 and a stored 8 would still give 30, so the present rows for 3 and 8 would pass. A stored 7 would become 30, though, and a weekly check would silently turn into a monthly one. That matters because 7 is also kDefaultPollPeriodDays. With a row that stores 7, has the last check exactly 7.0 days ago and starts from 30, the correct result is a due check and a period of 7, while the slipped limit gives no check and 30.

I cover this at two levels. Rows in the existing table show that the converted period reaches the due decision in UpdateCheckDue: 1 and 7 are not due after 6.9 days, and 7 is due after 7.0. A separate test calls PollPeriodFromStored directly, because the conversion needs neither a store nor a clock, and a failure there points straight at the mapping. Table rows alone would mix the mapping with the day count.

The starting period has to differ from the expected one wherever the stored value should replace it, so the new weekly cases start from 30 and the monthly ones from 7. Negative values are the exception: -1 must return the current period, and I check that with both 30 and 0 so that a fixed fallback cannot pass. The program's behaviour does not change.

@@ -45,6 +45,9 @@
       {"0 checks at every start", 0, now, 7, true, 0},
       {"3 means a week, 6 days on", 3, now - 6.9, 7, false, 7},
       {"3 means a week, 7 days on", 3, now - 7.0, 7, true, 7},
+      {"1 means a week, 6 days on", 1, now - 6.9, 30, false, 7},
+      {"7 is still a week, 6 days on", 7, now - 6.9, 30, false, 7},
+      {"7 is still a week, 7 days on", 7, now - 7.0, 30, true, 7},
       {"8 means a month, 29 days on", 8, now - 29.5, 7, false, 30},
       {"8 means a month, 30 days on", 8, now - 30.0, 7, true, 30},
       {"negative keeps the period", -1, now - 10, 30, false, 30},
@@ -80,6 +83,21 @@
   }
 }
 
+TEST(UpdateDue, StoredPeriodBecomesDays)
+{
+  // The current period differs from the expected one wherever the stored value must replace it.
+  const struct
+  {
+    int stored;
+    int current;
+    int period;
+  } cases[] = {
+      {0, 7, 0}, {1, 30, 7}, {7, 30, 7}, {8, 7, 30}, {30, 7, 30}, {-1, 30, 30}, {-1, 0, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PollPeriodFromStored(c.stored, c.current), c.period)
+        << "stored " << c.stored << ", current " << c.current;
+}
+
 TEST(UpdateDue, KeyIsCreatedWhenMissing)
 {
   MemorySettingsStore store;
